The position tests hardly look at the state that lives beside the cells, namely the losses and a taken flag. The wording and place of the "flag taken by" line are never compared with a fixed text, only LeftSide is tried as the taker, and mirroring a position with a taken flag is not tried. Please pin this state down: its text for both takers, its values after a round trip and after mirroring, its independence from the board counts, and the error for a bad lost piece further along. Replays depend on this text staying stable.

The flag part of the round trip test gives the flag to LeftSide, turns the position into text, parses that text and checks the taker and the whole value. This shows that ToText and ParsePosition agree with each other, but not what they agree on. The two functions could change the wording of the flag line together, or move it behind the losses, and the test would still pass. The text form is meant to be stable for tests and replays, so a silent joint change is exactly what this test ought to catch.

The first gap is therefore the missing literal text. The position in that test has RightSide to move and has lost L7 twice and RB once. With the flag taken by LeftSide, its text should begin with "RightSide to move", then "flag taken by LeftSide", then "lost L7 L7 RB". Today the generated text goes straight into the parser, so no check sees those three lines. I want to compare the beginning of the text with that exact string before parsing it.

The second gap is the taker. Only L is tried, and LeftSide has the enum value 0, which is the value most likely to look right by accident. A parser that always answered LeftSide would satisfy the present check on FlagTakenBy. Running the same body for L and R closes this. The setter simply stores the new taker, so one position can serve both rounds, and the expected first lines differ only in the side's name.

Losses have a similar weakness after parsing. The text is compared and the parsed position equals the source, but Lost is not asked there. I prefer to ask it directly: two zombies of rank 7 for L, one bomb for R, and zero for the same pieces of the opposite sides. The zeros matter, because a getter that ignored the side would otherwise go unnoticed. In the same place I can check that a text without a flag line gives a position with no taker.

Mirroring is where a real fault could hide most easily. The test mirrors a position with one lost L3, checks that it is now counted for R, and checks that mirroring twice restores the position. No flag is taken in it. If Mirrored copied the taker unchanged, "none" would stay "none" and both checks would pass. With L as the taker, the mirrored position should report RightSide, while such a faulty copy would report LeftSide and fail the new check.

The double mirror cannot replace that direct check. Leaving the taker alone twice gives back the original just as well as exchanging it twice, so the comparison with the source is blind to this mistake. I keep it as an additional check for each taker, and I also confirm that the turn is still R. Opposite already expresses the expected side, so the loop needs no table of its own.

For the losses in the mirror test, a single lost zombie says nothing about the bomb slot. I add one lost bomb of R to the setup and expect it for L afterwards. I also expect zero for L3 and for the bomb of R. With these zeros, an implementation that added the losses to the new side without removing them from the old one would fail at the getter that is wrong, and not only in a comparison of whole positions.

The relation between losses and board counts deserves a test of its own. The header says that only Play counts losses, so Put and Clear must not. In the count test, one L9 has been replaced by a bomb and that bomb is then cleared, which makes it a good place to expect zero losses for both. In the other direction, CountLoss must leave Zombies and Bombs as they were, because it records a piece and does not remove one from a square.

That separate test also covers marks and order. A piece lost in a fight has been revealed, and an attacker has probably moved, whereas the round trip test counts only unmarked pieces. I count a revealed R3, a revealed LB, a revealed and moved L7 and a plain L7, in that order. The expected line is "lost L7 L7 LB R3", which is the example in the description of the text form: the left side comes first, zombies come before the bomb, and no marks are written.

This test keeps a copy of the position from before the losses. The copy must not compare equal to the later position although every cell is the same, since the round trip checks rely on equality noticing losses. The text of the copy must also contain no "lost", because that line is optional. The counts stay at one L7, one LB and one R3, which are the three pieces placed on the board.

The bad-text table has one case for a lost piece, "L7*", which is the first token on line 2. An error report that always named the first token would pass it. A line "lost L7 L16" should name "L16" instead. With a flag line in front, a bad "X5" should be reported on line 3, which shows that the line number follows the optional line. I leave out tokens such as "." or "L7^", because I would first have to check how the parser words those.

I considered a shared helper that does the round trip and compares everything, but it would hide the literal texts, and those are the main point here. Plain checks beside the existing ones are easier to read when they fail. The parser's error message goes into the assertion for the flag texts, so that a rejected text says why. The opening comment of the tests should also mention this coverage, since it describes how the cases are organised. Nothing in the rules themselves has to change.

@@ -14,7 +14,9 @@
 // Positions are built with Board, turned into text and parsed back, and the results are compared
 // both as values and as text. The same round trip feeds the count test, so the counts are checked
 // on a parsed position and then after Put and Clear. Malformed texts must give an exact error, and
-// single cells, squares and moves are tried on their own.
+// single cells, squares and moves are tried on their own. The losses and a taken flag do not show
+// in the cells, so they are also asked for by name, after a round trip and after mirroring, and
+// their lines of the text are compared with the exact words.
 constexpr GameSide L = GameSide::LeftSide;
 constexpr GameSide R = GameSide::RightSide;
 
@@ -44,13 +46,45 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, position);
   EXPECT_EQ(ToText(*back), text);
+  EXPECT_EQ(back->Lost(L, PieceKind::Zombie, 7), 2);
+  EXPECT_EQ(back->Lost(R, PieceKind::Zombie, 7), 0);
+  EXPECT_EQ(back->Lost(L, PieceKind::Bomb), 0);
+  EXPECT_EQ(back->Lost(R, PieceKind::Bomb), 1);
+  EXPECT_FALSE(back->FlagTakenBy());
 
-  // The text above had no flag line; this covers the position that has one.
-  position.FlagTakenBy(L);
-  const auto taken = ParsePosition(ToText(position));
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->FlagTakenBy(), L);
-  EXPECT_EQ(*taken, position);
+  // The text above had no flag line; these have one, between the turn and the losses.
+  for (const GameSide taker : {L, R}) {
+    position.FlagTakenBy(taker);
+    const std::string takenText = ToText(position);
+    const std::string start = std::string("RightSide to move\nflag taken by ") +
+                              (taker == L ? "LeftSide" : "RightSide") + "\nlost L7 L7 RB\n";
+    EXPECT_EQ(takenText.substr(0, start.size()), start);
+    const auto taken = ParsePosition(takenText, &error);
+    ASSERT_TRUE(taken) << error;
+    EXPECT_EQ(taken->FlagTakenBy(), taker);
+    EXPECT_EQ(*taken, position);
+  }
+}
+
+TEST(PositionTest, LossesAreCountedApartFromTheBoard) {
+  Position position = Board({"4,5 L7", "0,0 LB", "4,6 R3"});
+  const Position before = position;
+  EXPECT_EQ(ToText(before).find("lost"), std::string::npos);
+  // Neither the order of the losses nor the marks of the pieces reach the text.
+  position.CountLoss(Cell::Zombie(3, R).Revealed());
+  position.CountLoss(Cell::Bomb(L).Revealed());
+  position.CountLoss(Cell::Zombie(7, L).Revealed().Moved());
+  position.CountLoss(Cell::Zombie(7, L));
+  const std::string start = "LeftSide to move\nlost L7 L7 LB R3\n";
+  EXPECT_EQ(ToText(position).substr(0, start.size()), start);
+  EXPECT_EQ(position.Lost(L, PieceKind::Zombie, 7), 2);
+  EXPECT_EQ(position.Lost(L, PieceKind::Bomb), 1);
+  EXPECT_EQ(position.Lost(R, PieceKind::Zombie, 3), 1);
+  // The pieces on the board are still there, yet the position is another one.
+  EXPECT_EQ(position.Zombies(L, 7), 1);
+  EXPECT_EQ(position.Bombs(L), 1);
+  EXPECT_EQ(position.Zombies(R, 3), 1);
+  EXPECT_NE(position, before);
 }
 
 TEST(PositionTest, CountsFollowTheCells) {
@@ -70,11 +104,15 @@
   EXPECT_EQ(changed.Bombs(R), 1);
   changed.Clear(Square(1, 0));
   EXPECT_EQ(changed.Bombs(R), 0);
+  // Only play counts losses: neither the replaced L9 nor the cleared bomb is one.
+  EXPECT_EQ(changed.Lost(L, PieceKind::Zombie, 9), 0);
+  EXPECT_EQ(changed.Lost(R, PieceKind::Bomb), 0);
 }
 
 TEST(PositionTest, MirroredExchangesTheHalvesAndTheSides) {
   Position position = Board({"4,2 L5*^", "4,9 R7", "0,0 LF", "8,11 RB"}, R);
   position.CountLoss(Cell::Zombie(3, L));
+  position.CountLoss(Cell::Bomb(R));
   const Position mirrored = Mirrored(position);
   // Column c becomes 11 - c and the row stays: L5 at 4,2 lands on 4,9 as R5 and keeps both marks.
   EXPECT_EQ(ToText(mirrored.At(Square(4, 9))), "R5*^");
@@ -83,10 +121,24 @@
   EXPECT_EQ(ToText(mirrored.At(Square(8, 0))), "LB");
   EXPECT_EQ(ToText(mirrored.At(Square(4, 3))), ".");
   EXPECT_EQ(mirrored.Turn(), R);
-  // Losses change sides too, so the lost L3 is now counted for RightSide.
+  // Losses change sides too, so the lost L3 is now counted for RightSide and the lost RB for
+  // LeftSide.
   EXPECT_EQ(mirrored.Lost(R, PieceKind::Zombie, 3), 1);
+  EXPECT_EQ(mirrored.Lost(L, PieceKind::Zombie, 3), 0);
+  EXPECT_EQ(mirrored.Lost(L, PieceKind::Bomb), 1);
+  EXPECT_EQ(mirrored.Lost(R, PieceKind::Bomb), 0);
   EXPECT_EQ(mirrored.Flags(R), 1);
   EXPECT_EQ(Mirrored(mirrored), position);
+
+  // So does a taken flag. Mirroring twice would not notice a taker left as it was.
+  EXPECT_FALSE(mirrored.FlagTakenBy());
+  for (const GameSide taker : {L, R}) {
+    position.FlagTakenBy(taker);
+    const Position taken = Mirrored(position);
+    EXPECT_EQ(taken.FlagTakenBy(), Opposite(taker));
+    EXPECT_EQ(taken.Turn(), R);
+    EXPECT_EQ(Mirrored(taken), position);
+  }
 }
 
 TEST(PositionTest, BadTextSaysWhere) {
@@ -113,6 +165,8 @@
       {wideRow, "row 0: expected 12 cells, found 13"},
       {badCell, "row 0, column 0: \"L16\" is not a cell"},
       {"LeftSide to move\nlost L7*\n", "line 2: \"L7*\" is not a lost piece"},
+      {"LeftSide to move\nlost L7 L16\n", "line 2: \"L16\" is not a lost piece"},
+      {"LeftSide to move\nflag taken by RightSide\nlost X5\n", "line 3: \"X5\" is not a lost piece"},
   };
   for (const Case& c : cases) {
     std::string error;
